A CSV import takes blank cells for data. A customer row whose receiver or payer cells are all blank still gets an empty receiver or payer entry. A product row with a net price and a blank gross price takes the gross as its base price and loses the net price; a blank price cell can also reset the price precision. Blank recipient cells, or a use flag of 0, should make no new entry, but should still clear an existing one on update. A blank or zero gross price beside a non-zero net price should leave the net as base, and a blank price should keep the precision the other price set.

The import hands each cell to `SetCsvValue`, and for the recipient columns that function calls `FindOrNew` before it looks at the value. A file with receiver and payer columns therefore creates an entry of each kind for every customer row, even when the cells hold nothing. The customer then owns a receiver without a name, an address or a NIP, which is noise in the dictionary.

`CopyCsvRow` repeats the effect on an update. The row's customer has the empty entry, so `from` is not null, and `FindOrNew` then makes an entry on the dictionary customer as well. A customer that never had a payer gets a blank one merely because the file has the payer columns.

Products have the same kind of fault in `EndCsvRow`, with a worse result. `net` and `gross` say whether the columns are in the file, not whether the row's cells are filled. With both columns present, the net price becomes the base only if a rate column is there too and the computed gross equals the stored gross. A blank gross cell presumably reads as 0, so that comparison fails for any ordinary net price.

Take net 10.00, a blank gross and a rate of 23 %. The present lines compute 12.30, compare it with 0 and choose `pcbGross`. `RecalcPrices` makes the other price follow the base, so the net price becomes 0 and the 10.00 from the file is gone. Under the new lines the gross is zero while the net is not, so the base is `pcbNet` and the gross becomes 12.30.

The price precision has a smaller version of the fault. Every price cell sets `PricePrecision`, and an empty value has no decimals, so it sets 2. With net 1.2345 followed by a blank gross, the net cell sets 4 and the gross cell puts it back to 2. The blank cell should not have a say there.

For recipients I decide at the moment the value arrives. A blank value looks up the entry with `Find` and stores into it only if it exists; any other value uses `FindOrNew` as now. Column order does not matter: if the name is blank and the NIP is filled, the NIP creates the entry, and the name of a new customer copy is empty anyway. `handled` still has to become true for a skipped blank, because the column is no property of the customer and the import must not treat it as one.

The use flag needs its own rule. Its type is a flag, and 0 is the value a new entry starts with, so a 0 on its own says no more than an empty cell. I count both as blank. A flag of 1 still makes an entry, as it does today: the file states something there, and dropping it without a word would be a different decision.

Skipping the entry in the row has a consequence in `CopyCsvRow`. At present a null `from` means that there is nothing to copy. If I left that test alone, a file that blanks a customer's existing receiver would stop clearing it, whereas today the empty values are copied over. So a row without an entry now means that its recipient cells were blank, and the fields whose columns are in `set` are cleared on the entry the customer already has.

That reading only holds when the file has columns of the kind at all. A file with receiver columns but no payer columns must not touch the payer or mark it as modified. The loop therefore first asks whether `set` holds any of the kind's four columns and goes on to the next kind if not. After that, a new entry is made only when the row itself has one.

An alternative was to keep creating the entries and drop the empty ones at the end of the row. That would mean taking objects out of the recipients list, and an update would still need to tell blank cells from absent columns. Not creating them is simpler, and the column set already carries the information the update needs.

Setting, copying and clearing a field would take three switches over the same four fields. I use one function that returns the property of a field, and the three operations go through `SetAsUtf8`, `Assign` and `Clear` of `TObjectProperty`. The use flag keeps its `StrToIntSafe` conversion when it is set, so the accepted flag values do not change.

`EndCsvRow` does not receive the cell texts, only the columns, so the base price choice works on the stored amounts. A gross of 0 beside a non-zero net is treated as not given. This also covers a file that writes 0.00 instead of leaving the cell empty, and in that case the net is the only usable price. The opposite case, a filled gross with a zero net, already ends with the gross as base. Two zero prices keep today's choice, net with a rate column and gross without one. Two non-zero prices are still compared as before.

For the precision I use `FCsvRowSet`, which records what the row being read has set. A blank price returns early only if the precision is already marked. A blank price that comes first still sets 2 and marks it, and the filled price after it overwrites that. A row with only blank prices therefore still gets 2. I rely on the import clearing that set between rows, which its description says in effect but which still has to be checked.

Tests should pin down a customer row with blank receiver and payer cells creating neither entry, both as a new customer and as an update of one without recipients. They should also cover an update whose blank cells clear an existing receiver, a file without payer columns leaving the payer alone, and a use flag of 0 against one of 1. For products, the 10.00 with blank gross case belongs there with and without a rate column, as does 1.2345 with a blank gross on either side keeping a precision of 4.

@@ -1,5 +1,6 @@
 // The program server's CSV row hooks: customers' receiver and payer columns, products' price
-// precision, VAT rate and base price.
+// precision, VAT rate and base price. A blank cell is no data of its own: it makes no receiver or
+// payer, and it does not outweigh the row's other price.
 #include "core/base/locale_conv.h"
 #include "core/base/money.h"
 #include "core/data/customer.h"
@@ -46,28 +47,69 @@
     {rccPayerName, &TActualRecipientsList::Payer, &TActualRecipientsList::PayerOrNew},
 };
 
+// The column of one field of the kind, as a column set holds it.
+uint32_t RecipientColumn(const TRecipientKind& kind, int field) {
+  return static_cast<uint32_t>(kind.FirstColumn + field);
+}
+
+// Whether the set holds any column of the kind.
+bool HasRecipientColumn(const TCsvColumnSet& set, const TRecipientKind& kind) {
+  for (int field = rfName; field <= rfUse; ++field)
+    if (set.Contains(RecipientColumn(kind, field))) return true;
+  return false;
+}
+
+// The customer's recipient of the kind; when there is none, a new one if `make` is set, else null.
+TActualRecipient* RecipientOf(const TCustomer& customer, const TRecipientKind& kind, bool make) {
+  TActualRecipientsList* list = customer.ActualRecipients();
+  if (!list) return nullptr;
+  return make ? (list->*kind.FindOrNew)() : (list->*kind.Find)();
+}
+
 const TRecipientKind* RecipientKindOf(int32_t column) {
   for (const TRecipientKind& kind : kRecipientKinds)
     if (column >= kind.FirstColumn && column <= kind.FirstColumn + rfUse) return &kind;
   return nullptr;
 }
 
-// Copies one recipient field from the row's entry into the target entry.
-void CopyRecipientField(TActualRecipient& target, const TActualRecipient& source, int field) {
-  TCustomer* to = target.Customer();
-  const TCustomer* from = source.Customer();
+// Whether a recipient column's value gives no reason to make a recipient: an empty value, or a use
+// flag of 0, which a new recipient has anyway.
+bool IsBlankRecipientValue(int field, const std::string& value) {
+  return value.empty() || (field == rfUse && StrToIntSafe(value) == 0);
+}
+
+// The property that holds a recipient field; null for a recipient without its customer copy.
+TObjectProperty* RecipientProperty(TActualRecipient& recipient, int field) {
+  if (field == rfUse) return &recipient.Use;
+  TCustomer* customer = recipient.Customer();
+  if (!customer) return nullptr;
   switch (field) {
-  case rfName:
-    if (to && from) to->Name.SetValue(from->Name.Value());
-    return;
-  case rfAddress:
-    if (to && from) to->Address.SetValue(from->Address.Value());
-    return;
-  case rfNip:
-    if (to && from) to->Nip.SetValue(from->Nip.Value());
-    return;
-  case rfUse: target.Use.SetValue(source.Use.Value()); return;
-  }
+  case rfName: return &customer->Name;
+  case rfAddress: return &customer->Address;
+  case rfNip: return &customer->Nip;
+  }
+  return nullptr;
+}
+
+// Stores a column's value in one recipient field.
+void SetRecipientField(TActualRecipient& target, int field, const std::string& value) {
+  if (field == rfUse) {
+    target.Use.SetValue(StrToIntSafe(value) != 0);
+    return;
+  }
+  if (TObjectProperty* property = RecipientProperty(target, field)) property->SetAsUtf8(value);
+}
+
+// Copies one recipient field from the row's entry into the target entry; a row without an entry
+// (null) had blank cells only, and clears the field.
+void CopyRecipientField(TActualRecipient& target, TActualRecipient* source, int field) {
+  TObjectProperty* to = RecipientProperty(target, field);
+  if (!to) return;
+  if (!source) {
+    to->Clear();
+    return;
+  }
+  if (const TObjectProperty* from = RecipientProperty(*source, field)) to->Assign(*from);
 }
 
 // The decimals of a rate in percent: the precision a VAT rate counts with in the amounts.
@@ -102,6 +144,20 @@
   return std::find(columns.begin(), columns.end(), id) != columns.end();
 }
 
+// The base price of a product row, given which of the price and rate columns the file has.
+Qmdataspace::TProductCalcBy CsvBasePrice(const TProduct& product, bool net, bool gross, bool rate) {
+  if (!net) return Qmdataspace::pcbGross;
+  if (!gross) return Qmdataspace::pcbNet;
+  const Currency netPrice = product.NetPrice.Value();
+  const Currency grossPrice = product.GrossPrice.Value();
+  // A blank gross price reads as 0: as the base it would wipe out the net price the row gives.
+  if (grossPrice.IsZero() && !netPrice.IsZero()) return Qmdataspace::pcbNet;
+  if (!rate) return Qmdataspace::pcbGross;
+  // Both prices are given: the net price is the base when the gross price follows from it.
+  const Currency computed = NetToGrossPrice(netPrice, product.TaxRate.Value(), product.PricePrecision.Value());
+  return computed == grossPrice ? Qmdataspace::pcbNet : Qmdataspace::pcbGross;
+}
+
 } // namespace
 
 void TDBServer::SetCsvValue(TBasicDataObject& object, int32_t column, std::string& value,
@@ -110,14 +166,12 @@
   if (const TRecipientKind* kind = RecipientKindOf(column)) {
     auto* customer = dynamic_cast<TCustomer*>(&object);
     if (!customer || !customer->ActualRecipients()) return;
-    TActualRecipient* entry = (customer->ActualRecipients()->*kind->FindOrNew)();
-    if (!entry) return;
-    switch (column - kind->FirstColumn) {
-    case rfName: entry->Customer()->Name.SetAsUtf8(value); break;
-    case rfAddress: entry->Customer()->Address.SetAsUtf8(value); break;
-    case rfNip: entry->Customer()->Nip.SetAsUtf8(value); break;
-    case rfUse: entry->Use.SetValue(StrToIntSafe(value) != 0); break;
-    }
+    const int field = column - kind->FirstColumn;
+    // A blank value makes no recipient; it is stored only in one the customer has already.
+    const bool blank = IsBlankRecipientValue(field, value);
+    TActualRecipient* entry = RecipientOf(*customer, *kind, !blank);
+    if (!entry && !blank) return;
+    if (entry) SetRecipientField(*entry, field, value);
     handled = true;
     return;
   }
@@ -141,6 +195,8 @@
   if (column != PRODUCT_NET_PRICE && column != PRODUCT_GROSS_PRICE) return;
   auto* product = dynamic_cast<TProduct*>(&object);
   if (!product) return;
+  // A blank price says nothing about the decimals: it leaves what the row's other price has set.
+  if (value.empty() && FCsvRowSet.Contains(PRODUCT_PRICE_PRECISION)) return;
   // Four decimals when the decimal separator is followed by three characters or more.
   product->PricePrecision.SetValue(CsvDecimalsOf(value, separators.Decimal) >= 3 ? 4 : 2);
   MarkCsvColumnSet(PRODUCT_PRICE_PRECISION);
@@ -166,14 +222,7 @@
   const bool net = HasColumn(columns, PRODUCT_NET_PRICE);
   const bool gross = HasColumn(columns, PRODUCT_GROSS_PRICE);
   const bool rate = HasColumn(columns, PRODUCT_TAX_RATE);
-  uint32_t calcBy = Qmdataspace::pcbGross;
-  if (net && !gross) calcBy = Qmdataspace::pcbNet;
-  if (net && gross && rate) {
-    const Currency computed =
-        NetToGrossPrice(product->NetPrice.Value(), product->TaxRate.Value(), product->PricePrecision.Value());
-    calcBy = computed == product->GrossPrice.Value() ? Qmdataspace::pcbNet : Qmdataspace::pcbGross;
-  }
-  product->CalcBy.SetValue(calcBy);
+  product->CalcBy.SetValue(CsvBasePrice(*product, net, gross, rate));
   product->RecalcPrices();
   // A row without prices says nothing about an entry's prices and their base.
   if (!net && !gross) return;
@@ -191,12 +240,14 @@
   const auto* source = dynamic_cast<const TCustomer*>(&row);
   if (!customer || !source || !customer->ActualRecipients() || !source->ActualRecipients()) return;
   for (const TRecipientKind& kind : kRecipientKinds) {
-    const TActualRecipient* from = (source->ActualRecipients()->*kind.Find)();
-    if (!from) continue;
-    TActualRecipient* to = (customer->ActualRecipients()->*kind.FindOrNew)();
+    if (!HasRecipientColumn(set, kind)) continue;
+    // The row has no recipient when the kind's cells were all blank: they clear the entry's
+    // recipient where it has one, and make none.
+    TActualRecipient* from = RecipientOf(*source, kind, false);
+    TActualRecipient* to = RecipientOf(*customer, kind, from != nullptr);
     if (!to) continue;
     for (int field = rfName; field <= rfUse; ++field)
-      if (set.Contains(static_cast<uint32_t>(kind.FirstColumn + field))) CopyRecipientField(*to, *from, field);
+      if (set.Contains(RecipientColumn(kind, field))) CopyRecipientField(*to, from, field);
     if (!to->Inserted()) to->SetModified(true);
   }
 }
